Staff often need an amount that is the sum of several others, but the money box takes only one number. Worse, it drops a typed plus sign silently and the digits around it run together, so typing 1200+250 leaves 1200250 in the box. We want the box to take amounts joined with plus and minus signs and use their total as its value, with the box's check judging that total. Pressing = should work out the total in place, so it can be seen before Return confirms a dialog. Single amounts must read as they do today.

The validator in the constructor describes exactly one number: an optional minus, digits and points, and at most one comma with digits after it. A plus sign fits nowhere in that pattern, and neither does a minus after the first character. The line edit therefore refuses those keystrokes and keeps accepting the digits that follow.

That silent refusal is what makes the gap dangerous and not merely inconvenient. If somebody types 1200+250,5-30 today, both operators vanish and the box holds "1200250,530". commitText hands that to ParseSpanishNumber, which reads a perfectly valid 1200250.53, so nothing tells the user that the amount is wrong. The total they had in mind is 1420.5.

The natural place for the new behaviour is between the typed text and the parsed value. As the comment at the top says, every route that takes typed text goes through commitText, which then runs the optional check and updates through setValue. If the parsing step returns the total, then Return, leaving the box and a direct call all gain sums at once, and the check sees the total and not the separate parts. The settlement window already installs a check on its capital box and calls commitText on it when that box has the focus, so it benefits without any change.

Existing inputs must keep their meaning, so ParseAmountOrSum tries ParseSpanishNumber on the whole text first and turns to ParseSum only when that gives nullopt. The order matters for more than plain amounts. EditText uses FormatGeneral, which can produce an exponent form such as "1,5E-7", and splitting that at its minus would tear a valid number apart. Reading the whole text first avoids the problem, and it also means that a single amount never reaches the rounding I add for sums.

ParseSum walks the text from sign to sign, and each term carries the sign in front of it. A minus can stay on the term, because ParseSpanishNumber reads "-3". A plus is taken off first, because the header of that function promises nothing about a leading plus. If any term is not a number, the result is nullopt, and the existing branch in commitText restores m_value as it does for other unreadable text.

Adding doubles needs care here. 0.1 + 0.2 gives 0.30000000000000004, while the general form with its 15 significant digits shows "0,3". Return commits in keyPressEvent, and the returnPressed connection in the constructor then runs commitText again on the text now in the box. Without rounding, that second pass would read 0.3, find it different from the stored value and emit valueChanged a second time for one key press.

Rounding to two decimals would be the obvious cure, but the validator puts no limit on the digits after the comma, and a sum should not lose precision that a single amount keeps. A sum of decimal numbers never needs more decimals than its most precise term, so I track the largest count and round to that. For 0,1+0,2 the count is 1, the scaled value rounds to 3, and 3 divided by 10 is the same double that reading "0,3" gives. The same rule handles 1000000,1-1000000, where the raw difference is slightly below 0.1 and 15 significant digits would not hide the error.

RoundToDecimals has two limits of its own. Once the scaled value reaches 2^53, a double can no longer hold every integer, so rounding there could only do harm and the value is returned untouched. The comparison is written in negated form, so that a NaN, which zero times an infinite scale would give, also takes that exit. The final + 0.0 turns a negative zero into a plain one, which matters for something like 1-0,9-0,1, whose raw result is a tiny negative number.

A sum is often unfinished when the user leaves the box. "12+" has a sign with no amount behind it yet, and discarding the 12 for that would be unkind, so ParseSum ignores a sign at the very end and returns 12. This matches the leniency commitText already shows to a lone minus, which counts as zero. A doubled sign in the middle is different, because "1--5" has no reading that everybody would agree on, so it is treated as unreadable.

The validator should stop that doubled sign at the keyboard as well. I define the pattern for one amount so that it cannot be empty: either digits and points with an optional comma part, or a comma part alone. The whole text is then an optional minus followed by, optionally, one amount and any number of signed ones. For text without an inner operator this accepts the same strings as the present pattern, including empty text, "-" and ",5". "12+" is only a partial match, which the validator reports as intermediate, so typing can go on.

The equals sign is there because Return does two jobs. The comment in keyPressEvent points to the dialog's default button, so in a dialog Return may confirm before the user has looked at the total. Today "=" fits nowhere in the validator's pattern, so giving it a meaning takes nothing away. It calls commitText and consumes the event whether or not the value was refused. I leave it out for a read-only box, because a key press there should not commit anything. I test event->text() and not a key code, since the character sits on different keys in different keyboard layouts.

I also considered working out the total on every keystroke. That would replace the text while the user is still writing it, and it would run the check, possibly with a message, on half-typed sums. Keeping the work in commitText leaves the text alone until the user signals that it is finished.

Tests should type into the box and not only call setText, because the validator is half of the change. Typing 1200+250,5-30 and committing should give a value of 1420.5 and a display text of "1.420,50". Typing 0,1+0,2 and pressing Return should give exactly 0.3 and a single valueChanged. I would also cover "12+" giving 12, a second consecutive sign being refused while typing, a check that refuses a total although each part would pass, and "=" leaving the total in the box.

@@ -1,9 +1,10 @@
 /*
  * Wraps a QLineEdit so the amount lives in m_value and the text is only a view of it: the
  * thousands form when idle, the FormatGeneral form while focused. Every route that takes typed
- * text (Return, leaving the box, a direct call) goes through commitText, which parses it, runs the
- * optional check and then updates through setValue, which emits valueChanged only when the value
- * really changes.
+ * text (Return, the equals sign, leaving the box, a direct call) goes through commitText, which
+ * parses it, runs the optional check and then updates through setValue, which emits valueChanged
+ * only when the value really changes. The typed text may be a sum ("1200+250,5-30"); its total is
+ * what gets checked and kept.
  */
 #include "widgets/money_box.h"
 
@@ -15,11 +16,71 @@
 #include <QRegularExpressionValidator>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 QString EditText(double value)
 {
     return FormatGeneral(value);
+}
+
+bool IsSign(QChar c)
+{
+    return c == QLatin1Char('+') || c == QLatin1Char('-');
+}
+
+// Takes the binary noise out of a total: 0,1+0,2 has to be the same value as a typed 0,3.
+double RoundToDecimals(double value, qsizetype decimals)
+{
+    // 2^53: from here on a double no longer holds every integer and rounding gains nothing.
+    constexpr double kExactIntegers = 9007199254740992.0;
+    const double scale = std::pow(10.0, static_cast<double>(decimals));
+    const double scaled = value * scale;
+    // Negated so that a NaN is left alone too.
+    if (!(std::abs(scaled) < kExactIntegers))
+        return value;
+    // Adding zero turns a negative zero into a plain one.
+    return std::round(scaled) / scale + 0.0;
+}
+
+// The total of amounts joined with plus and minus signs, without thousands points; nullopt when
+// one of them is not a number.
+std::optional<double> ParseSum(const QString &sum)
+{
+    double total = 0.0;
+    qsizetype decimals = 0;
+    qsizetype start = 0;
+    while (start < sum.size()) {
+        // A sign at the very end still waits for its amount: "12+" is 12.
+        if (start > 0 && start + 1 == sum.size())
+            break;
+        // Each term keeps the sign in front of it, so the search starts behind that sign.
+        qsizetype end = start + 1;
+        while (end < sum.size() && !IsSign(sum.at(end)))
+            ++end;
+        QString term = sum.mid(start, end - start);
+        if (term.startsWith(QLatin1Char('+')))
+            term.remove(0, 1);
+        const std::optional<double> amount = ParseSpanishNumber(term);
+        if (!amount)
+            return std::nullopt;
+        total += *amount;
+        const qsizetype comma = term.indexOf(QLatin1Char(','));
+        if (comma >= 0)
+            decimals = std::max<qsizetype>(decimals, term.size() - comma - 1);
+        start = end;
+    }
+    // A sum never needs more decimals than its most precise term.
+    return RoundToDecimals(total, decimals);
+}
+
+// The whole text is tried as one number first: the minus in "1,5E-7" does not subtract.
+std::optional<double> ParseAmountOrSum(const QString &typed)
+{
+    const std::optional<double> amount = ParseSpanishNumber(typed);
+    return amount ? amount : ParseSum(typed.trimmed());
 }
 
 } // namespace
@@ -28,10 +89,12 @@
     : QLineEdit(parent)
 {
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // Accepts an optional minus, then digits and points, then at most one comma followed by
-    // digits; the points are stripped again on commit.
+    // One amount: digits and points, then at most one comma followed by digits; the points are
+    // stripped again on commit. It is never empty, so two signs cannot follow each other.
+    const QString amount = QStringLiteral("(?:[0-9.]+(?:,[0-9]*)?|,[0-9]*)");
+    // Accepts an optional minus, then one amount or several joined with plus and minus signs.
     setValidator(new QRegularExpressionValidator(
-        QRegularExpression(QStringLiteral("-?[0-9.]*(,[0-9]*)?")), this));
+        QRegularExpression(QStringLiteral("-?(?:%1(?:[+-]%1)*)?").arg(amount)), this));
     setText(displayText());
     connect(this, &QLineEdit::returnPressed, this, &MoneyBox::commitText);
 }
@@ -63,7 +126,7 @@
     std::optional<double> parsed = 0.0;
     // Empty text or a lone minus counts as zero rather than as unparsable text.
     if (!typed.trimmed().isEmpty() && typed.trimmed() != QLatin1String("-"))
-        parsed = ParseSpanishNumber(typed);
+        parsed = ParseAmountOrSum(typed);
     if (!parsed) {
         setValue(m_value);
         return true;
@@ -87,6 +150,12 @@
 
 void MoneyBox::keyPressEvent(QKeyEvent *event)
 {
+    // The equals sign works out the total in place; Return may also press the default button.
+    if (event->text() == QLatin1String("=") && !isReadOnly()) {
+        commitText();
+        event->accept();
+        return;
+    }
     // A refused value keeps Return here: the dialog's default button must not act on the old one.
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (enter && !commitText()) {
